The alias list tests cover the custom-field switches but not the custom fields' display names, which the settings file also keeps for each alias. If those names came from the wrong alias, or were lost when the list is saved after a removal, no test would notice. We want tests that pin down which names an alias gets, what missing names give, and what a removal does to them.

The opening comment lists what the tests cover: exact lookup, the count, selecting an alias with its custom-field switches, removing one, and the first start. The display names are not in that list. They are a separate piece of stored data: `ReadCustomFieldNames` takes the settings file and a 1-based index and returns `custname1` to `custname4` of that `[Alias<n>]` section, with an empty string for each missing key. The switches are the `Cust1` to `Cust4` keys of the same section, so a test of the switches says nothing about the names.

The first thing to pin down is that the index picks the section and the key number picks the position. I give Alias2 the names `Birthday` and `Club member` under keys 1 and 3, and Alias3 the names `Hobby` and `Nickname` under keys 1 and 2. Index 2 must then give `Birthday`, empty, `Club member`, empty, and index 3 must give `Hobby`, `Nickname`, empty, empty. Because both sections have a different `custname1`, a read from the neighbouring section fails at once. The gap at key 2 of Alias2 also catches code that packs the names it finds to the front. Today a slip of either sort could go unnoticed.

Two edge cases belong in the same test. Alias1 exists without any name key, and Alias4 does not exist at all; both must give four empty strings. I also want to show that names and switches are independent. Alias1 has `Cust1=1` and no names, so its first switch is true while its names stay empty. Alias2 has names and no `Cust` keys, so all its switches stay false. A reader that treated a name as switching its field on would fail here.

The second need is what happens on a removal. `SaveAliases` writes only the count and each entry's name and path, and leaves every other key of the sections where it is. With A in Alias1 holding `Birthday` and B in Alias2 holding `Nickname`, removing A and saving makes B the entry of Alias1. Index 1 must still give `Birthday` and index 2 must still give `Nickname`. That may look surprising, since B now sits beside a name written for A, but it is the documented behaviour of saving, so I state it in a comment and do not expect the names to move along with the entry.

I could add `custname` keys to the existing removal test instead, but it already checks the count, the renumbering and the switches, and a failure there would be harder to read. Two short tests of their own keep the subject clear. They compare whole arrays of four strings, so an unexpected name in any position fails too. A short alias for the array type keeps those comparisons readable. The opening comment has to mention the names as well, or its list of covered behaviour would be incomplete. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the alias list, whose entries are "name;folder" strings kept in AliasN sections of
  * Vesk.ini, with the count under [Database] nbalias. The tests cover exact name lookup, how the
- * stored count limits reading, selecting an alias with its custom-field switches, removing one and
+ * stored count limits reading, selecting an alias with its custom-field switches, reading the
+ * display names of the custom fields and keeping them through a removal, removing one and
  * rewriting the sections, and registering the folder on the first start. Each test writes the
  * settings file into the fixture folder, and Ini() opens that file.
  */
@@ -84,6 +85,39 @@
   EXPECT_FALSE(SelectAlias(aliases, "Z", Ini()));
 }
 
+using FieldNames = std::array<QString, 4>;
+
+TEST_F(AliasListTest, CustomFieldNamesComeFromTheSectionOfTheIndex) {
+  Write("Vesk.ini",
+        "[Alias1]\nname=A\npath=/a\nCust1=1\n"
+        "[Alias2]\nname=B\npath=/b\ncustname1=Birthday\ncustname3=Club member\n"
+        "[Alias3]\nname=C\npath=/c\ncustname1=Hobby\ncustname2=Nickname\n");
+  // A missing name is empty and keeps its place among the four.
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 2), (FieldNames{"Birthday", "", "Club member", ""}));
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 3), (FieldNames{"Hobby", "Nickname", "", ""}));
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 1), (FieldNames{})) << "a section without names";
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 4), (FieldNames{})) << "no such section";
+
+  // Names and switches are independent: neither one implies the other.
+  EXPECT_EQ(ReadCustomFieldSwitches(Ini(), 1), (CustomFieldSwitches{true, false, false, false}));
+  EXPECT_EQ(ReadCustomFieldSwitches(Ini(), 2), (CustomFieldSwitches{}));
+}
+
+TEST_F(AliasListTest, CustomFieldNamesStayInTheirSectionsAfterARemoval) {
+  Write("Vesk.ini",
+        "[Database]\nnbalias=2\n"
+        "[Alias1]\nname=A\npath=/a\ncustname1=Birthday\n"
+        "[Alias2]\nname=B\npath=/b\ncustname2=Nickname\n");
+  QStringList aliases = {"A;/a", "B;/b"};
+  ASSERT_TRUE(RemoveAlias(aliases, "A"));
+  SaveAliases(aliases, Ini());
+
+  // B moves up to Alias1, but the names do not move with it.
+  EXPECT_EQ(Ini().ReadString("Alias1", "name", ""), "B");
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 1), (FieldNames{"Birthday", "", "", ""}));
+  EXPECT_EQ(ReadCustomFieldNames(Ini(), 2), (FieldNames{"", "Nickname", "", ""}));
+}
+
 TEST_F(AliasListTest, RemovingTheMiddleOfThreeRewritesTwoSectionsAndLeavesTheThird) {
   Write("Vesk.ini",
         "[Database]\nnbalias=3\nautosave=0\n"
